The gateway stand-in misreads valid SOAP calls that are not written in the plainest form. An empty argument sent as `<NewRemoteHost/>` is recorded under a wrong name with part of the next argument as its value, and an argument whose tag carries attributes is not recognised by name. A SOAPAction header with blanks after its closing quote yields a wrong action name, and a header whose name merely ends in Content-Length or SOAPAction is taken for the real one. Such calls should be read correctly, so that tests judge the client and not the stand-in. Calls read correctly today must give the same results.

The stand-in exists to play a router's part in tests, so the way it reads a request decides whether a test says something about the client. At present it reads one spelling of a SOAP call well and quietly misreads others that are equally valid XML and HTTP. I want the reading to follow the formats a little more closely without turning this small tool into an XML parser.

The argument loop in `control` is the first cause. It searches for `<New`, takes everything from behind the `<` up to the next `>` as the name, and takes everything from there to the next `</` as the value. That holds for `<NewEnabled>1</NewEnabled>`, which gives `NewEnabled` and `1`. It assumes that the opening tag contains the name and nothing else, and that a closing tag always follows.

An empty argument breaks the second assumption. For `<NewRemoteHost/><NewExternalPort>8080</NewExternalPort>` the present loop computes the name `NewRemoteHost/` and the value `<NewExternalPort>8080`, because the first `</` after the self-closed tag belongs to the next argument. The next round then finds `<NewExternalPort>` and reads it correctly. The port therefore survives, but `arguments` holds a bogus key, and the same pair is what goes into the log that a test reads back.

Attributes break the first assumption, and this case is worse. For `<NewExternalPort dt:dt="ui2">8080</NewExternalPort>` the present name is the whole text `NewExternalPort dt:dt="ui2"`. The value `8080` is right, but it is stored under a key that no lookup by plain name will find. The code that uses the port probably sees an empty string instead, and a mapping would then be stored or searched under the wrong key with no visible error.

I will move the reading into `soapArguments`, which returns name and value pairs in body order. The name ends at the first blank, `/` or `>`. A tag whose last character before `>` is `/` is an empty element and yields an empty value without any search for a closing tag. With that, the first example gives `NewRemoteHost` with an empty value and `NewExternalPort` with `8080`, and the second gives `NewExternalPort` with `8080`.

Once attributes are accepted, finding the end of the tag needs some care, because XML allows a literal `>` inside a quoted attribute value. A plain `find('>')` would stop inside the quotes and put the rest of the attribute into the value. The small helper `tagEnd` steps over single and double quoted text and returns the first `>` outside it. It starts at the opening `<` and stops with the tag, so an apostrophe in an argument's value cannot confuse it.

I considered stripping the trailing `/` and any attributes from the name after the present code has cut it out. That would repair the key, but the value of a self-closed argument would still be the text of its neighbour, so the decision has to come before the value is searched for. A real XML parser would cover more, but it would bring a dependency or a lot of code into a tool that only needs flat arguments.

The order of the pairs matters. The comment inside the loop says that the log keeps the order of the body and shows a repeated name twice, while the map keeps the last value. A function returning a map would lose both properties, so `soapArguments` returns a vector and `control` still fills the map itself. For arguments in the plain form, the names, values and order come out as before.

The headers are the second cause. The code behind the SOAPAction lookup cuts the text after `#` and removes a closing quote only if that quote is the last character. HTTP allows blanks at the end of a header line, and the present `header` keeps them. A line ending in `#AddPortMapping"` followed by one space leaves `action` with the quote and the space still attached. `control` compares action names exactly, so such a call probably ends as an unknown action although the client did nothing wrong.

Both lookups also use a plain `find` over the lowercased head, so they match in the middle of a longer header name. If `X-Upstream-Content-Length: 9000` precedes `Content-Length: 310`, the present code takes 9000 and keeps calling `recv` for a body that has already arrived in full. The client waits for an answer, and the server waits for bytes that are not coming. The SOAPAction lookup can pick up a foreign header in the same way.

I will let one function, `headerValue`, serve both places. It starts behind the request line, takes one line at a time, compares the lowercased text before the colon with the wanted name, and returns the value without the blanks around it. In the example above it passes over the first header and returns `310`. For the SOAPAction line with a trailing space it returns a value that ends in the quote, so the existing `pop_back` leaves `AddPortMapping`. Adding a trim at the SOAPAction lookup alone would have left the name matching wrong in both places.

The value must come from the original text and not from a lowercased copy, because the action name is compared with its case. That is why only the header name is lowered for the comparison. The lowercased copy of the whole head, with its remark about byte offsets, then has no use, and neither has the hand-counted 15 for the length of `content-length:`. The first matching header still wins, as it does with the present `find`, and a request with no Content-Length still has a length of 0.

Two small things go with this. `std::tolower` is already used here, and I will include `<cctype>` for it directly, along with `<utility>` for the pairs. The usage comment describes the log format as name and value joined by `=`, and I will add that an empty argument appears as its bare name and an equals sign, since a test author will now meet that for both spellings of an empty element.

A test should send the same AddPortMapping call in several spellings and compare the lines from `/calls`. The long empty element and `<NewRemoteHost/>` should give identical lines, and a port tag with an attribute should be found again by a later query for that port. An attribute containing `>` is worth one case. On the header side, I would pin down a SOAPAction line with trailing blanks, and a longer header name ending in Content-Length placed before the real one. The plain form belongs in the same test, because its log line has to stay as it is.

@@ -12,7 +12,8 @@
 //                        built-in one with one WANIPConnection service at /ctl
 //   POST /ctl            SOAP; each --refuse answers the next call of ACTION with a 500 fault
 //   GET  /calls          one line per exchange so far: "GET /rootDesc.xml" or, for SOAP,
-//                        "<action> <name>=<value>&..."
+//                        "<action> <name>=<value>&..."; an empty argument, sent as <name/> or as
+//                        <name></name>, shows as "<name>="
 // --stall: HTTP connections are accepted and never answered. --location: the LOCATION sent in
 // SSDP answers (default http://127.0.0.1:H/rootDesc.xml).
 #include <arpa/inet.h>
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -30,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,20 +153,54 @@
          "</UPnPError></detail></s:Fault></s:Body></s:Envelope>";
 }
 
+// The position of the '>' that ends the tag starting at `open`, or npos if the tag never ends. A
+// '>' inside a quoted attribute value is legal XML and does not end the tag.
+std::size_t tagEnd(const std::string& body, std::size_t open) {
+  char quote = 0;
+  for (auto at = open; at < body.size(); ++at) {
+    const char c = body[at];
+    if (quote != 0) {
+      // Only the kind of quote that opened the value closes it.
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The arguments of a SOAP call as pairs of name and value, in the order of the body. Arguments are
+// flat "<NewName>value</NewName>" elements, possibly with attributes, or "<NewName/>" when empty;
+// nothing more is needed of the body.
+std::vector<std::pair<std::string, std::string>> soapArguments(const std::string& body) {
+  std::vector<std::pair<std::string, std::string>> arguments;
+  // A closing tag starts with "</New", so the search for "<New" passes over it.
+  for (auto open = body.find("<New"); open != std::string::npos; open = body.find("<New", open + 1)) {
+    const auto end = tagEnd(body, open);
+    if (end == std::string::npos) break;
+    // The name stops at a blank when attributes follow, at '/' in "<NewName/>" and otherwise at
+    // the '>'. One of them is always found, at `end` at the latest.
+    const auto nameEnd = body.find_first_of(" \t\r\n/>", open);
+    const std::string name = body.substr(open + 1, nameEnd - open - 1);
+    if (body[end - 1] == '/') {
+      // An empty element has no closing tag: the next "</" belongs to something else.
+      arguments.emplace_back(name, "");
+      continue;
+    }
+    const auto valueEnd = body.find("</", end);
+    if (valueEnd == std::string::npos) break;
+    arguments.emplace_back(name, body.substr(end + 1, valueEnd - end - 1));
+  }
+  return arguments;
+}
+
 // The status and body of one SOAP call.
 std::pair<int, std::string> control(const std::string& action, const std::string& body) {
   std::map<std::string, std::string> arguments;
   std::string logged;
-  // Arguments are flat "<NewName>value</NewName>" elements; nothing more is needed of the body.
-  for (auto open = body.find("<New"); open != std::string::npos; open = body.find("<New", open + 1)) {
-    // For "<NewEnabled>1</NewEnabled>", the name runs from behind '<' to '>' and the value from
-    // there to "</". The closing tag starts with "</New", so the loop's search for "<New" passes
-    // over it.
-    const auto nameEnd = body.find('>', open);
-    const auto valueEnd = body.find("</", nameEnd);
-    if (nameEnd == std::string::npos || valueEnd == std::string::npos) break;
-    const std::string name = body.substr(open + 1, nameEnd - open - 1);
-    const std::string value = body.substr(nameEnd + 1, valueEnd - nameEnd - 1);
+  for (const auto& [name, value] : soapArguments(body)) {
     arguments[name] = value;
     // The log keeps the order of the body. A name sent twice appears twice here, while the map
     // keeps its last value.
@@ -226,6 +263,38 @@
   }
 }
 
+std::string lowered(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header with this name, or an empty string if there is none. `name` is
+// given in lower case and matches a header written in any case; the value keeps its own. `head` is
+// the request up to the blank line.
+std::string headerValue(const std::string& head, const std::string& name) {
+  // The first line end closes the request line, so the headers start behind it.
+  auto lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const auto start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    // The last line has no line end. The count is then larger than what is left, and substr stops
+    // at the end of the head.
+    const std::string line = head.substr(start, lineEnd - start);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The whole name is compared, so "X-Content-Length" is not taken for "Content-Length".
+    if (lowered(line.substr(0, colon)) == name) return trimmed(line.substr(colon + 1));
+  }
+  return "";
+}
+
 // Handles one request and leaves closing the socket to the caller. A client that closes before its
 // request is complete gets no answer.
 void serve(int fd) {
@@ -238,16 +307,10 @@
     request.append(buffer, static_cast<std::size_t>(got));
     headEnd = request.find("\r\n\r\n");
   }
-  // Lowercased for finding header names in any case. The copy keeps every byte offset, so a
-  // position found in it also holds in the request.
-  std::string lowerHead = request.substr(0, headEnd);
-  for (auto& c : lowerHead) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string head = request.substr(0, headEnd);
+  // A request without the header, such as a GET, has no body to wait for.
   std::size_t length = 0;
-  if (const auto at = lowerHead.find("content-length:"); at != std::string::npos) {
-    // 15 is the length of "content-length:"; stoul skips the space behind it and stops at the line
-    // end.
-    length = std::stoul(lowerHead.substr(at + 15));
-  }
+  if (const std::string value = headerValue(head, "content-length"); !value.empty()) length = std::stoul(value);
   // The first loop may have read some of the body already. With the head ending at 200 and a
   // length of 300, reading goes on until 504 bytes are there, the 4 being the blank line's
   // separator.
@@ -284,11 +347,10 @@
     for (const auto& call : calls) all += call + "\n";
     respond(fd, 200, "text/plain", all);
   } else if (words[0] == "POST" && target == "/ctl") {
-    const auto at = lowerHead.find("soapaction:");
-    // Cut from the original request, since control() compares action names with their case. A
-    // header ending in `#AddPortMapping"` yields AddPortMapping once the part up to '#' and the
-    // closing quote are gone.
-    const std::string header = at == std::string::npos ? "" : request.substr(at, request.find("\r\n", at) - at);
+    // The value has its original case, since control() compares action names with theirs. A value
+    // ending in `#AddPortMapping"` yields AddPortMapping once the part up to '#' and the closing
+    // quote are gone. Blanks behind the quote are already cut, so the quote is the last character.
+    const std::string header = headerValue(head, "soapaction");
     const auto hash = header.find('#');
     std::string action = hash == std::string::npos ? "" : header.substr(hash + 1);
     if (!action.empty() && action.back() == '"') action.pop_back();
